MonitorPresenter repeats steps that should agree. The chart refresh and the details export each work out for themselves which archived run is shown and whether its summary can be read, using a made-up empty error when there is no archive. The chart save and the CSV save each spell out the same failure message box. The details export also mixes its period arithmetic with that lookup. Each of these steps should exist once, so that a later fix cannot reach one caller and miss the other. The chart, the exported files and the message texts must stay exactly as they are.

Two functions here need the archived run that is on show. Both refreshChart and saveDetails ask shownRun_ for a number, call archive() only when that number is not 0, and then ask the archive for the run's summary. The three steps are written out in full in both places, down to the names run, a and summary.

The awkward part is the expression that covers a missing archive. It builds a Result<RunSummary> from Error{0, ""}, only so that both branches of the conditional have the same type. Nothing reads that error: refreshChart empties the chart for any failed summary, and saveDetails skips its block. What both callers really want to know is whether there is a shown run they can use. An std::optional says that directly, without an error that has no message and a code of 0.

So I introduce a small ShownRun struct holding the run's id, the archive and the summary, and a FindShownRun function that returns one or nothing. No function to ask, run 0, an archive that does not open and a failed summary all give std::nullopt. After the check, a caller has a non-null archive pointer and a summary that was read.

The natural home for this might seem to be a private member function, since it needs shownRun_ and archive(). That would mean declaring it in the class, and the need is entirely internal to this source file. A function in an anonymous namespace does the job if it receives what it needs. FindShownRun therefore takes the shownRun_ function and a callable that opens the archive, and each caller passes a lambda that calls archive().

Passing a callable rather than the result of archive() matters. The comment in refreshChart says that for run 0 the archive is not even opened, and calling archive() before the lookup would break that promise. With the callable, FindShownRun asks for the number first and opens the archive only when the number is not 0, which is the order both functions follow now.

It is tempting to put the run's end time into ShownRun as well, because both callers work one out, but the two rules differ. The chart takes the current time when the monitor is live and there is a clock, and otherwise the recorded end or the start plus the duration. The details take the recorded end first and fall back to the clock only when none was recorded. For a run that is not live and has no recorded end, the chart uses start plus duration while the details use the clock's time. Merging them would change one of the results, so each caller keeps its own expression.

Reading a target's echoes is the next shared step. The chart reads from just after the last echo it holds, or from the earliest possible time when it holds none, and the details read everything. Both spell out std::numeric_limits bounds. EchoesFrom takes the shown run, the target and a start time that defaults to the earliest one, and always reads to the latest possible time. The chart passes lastSentUs() + 1 when something is held and leaves the start out otherwise, so an echo already held is still not appended twice. A failed read still reaches the continue that leaves the target out of this refresh.

In saveDetails, the period length, the origin and the lambda that buckets echoes all sit inside the block that handles the lookup. They depend only on the shown run and the number of minutes, so PeriodsOfRun can build the PeriodsOf function from those two. What remains in saveDetails is the choice of from, to and the report's minutes. reportMinutes_ is still called only when a run was found, and the default of 1.0 stays beside that call.

The closure in PeriodsOfRun captures a copy of ShownRun. It has to be a copy, because the closure outlives the scope of the if statement in which the optional is declared: detailsCsv receives periodsOf after that block ends. The copy includes the whole summary, which is a few strings and numbers more than the present captures, but it is made per export rather than per echo. The archive pointer inside it is the same one that the present lambda captures as a.

The third repetition is the write itself. saveChart and saveCsv both call replaceFile and, on failure, show a message with the path, a CR LF and the error's message, under the caption Monitor with the Critical icon. Only the opening words differ. WriteOrTell takes those words as a parameter and holds everything else. It takes the prompter by reference, which adds no new requirement, since both functions already dereference prompter_ when a write fails and saveCsv also does so when it asks for the path.

Take a chart saved to /tmp/chart.png when replaceFile fails with the message No space left on device. Now the text is "The chart could not be written: /tmp/chart.png", then CR LF, then "No space left on device". WriteOrTell joins the same four parts in the same order, so the box reads the same. The CSV save still begins with "The file could not be written: ". For the lookup, take run 0: today a is null, the summary is the empty error, the chart is cleared and the details keep from and to at -1 with an empty periodsOf. With FindShownRun the result is std::nullopt and both outcomes are the same.

For the periods, take a run that starts at 90,000,000 microseconds and a report length of 2.5 minutes. The present lines give a period of 150,000,000 and an origin of 60,000,000, so an echo sent at 205,000,000 falls in the first period, which ends at 210,000,000. PeriodsOfRun uses the same arithmetic on shown.summary.startUtcUs and gives the same numbers. A length of 0.5 minutes is still raised to 60,000,000, and a start of -30,000,000 still floors to -60,000,000.

In refreshChart the cached echoes are dropped when the run's number differs from chartRun_. That comparison now uses shown->id, which is the same number the lookup used, so a change of run still empties chartEchoes_ before anything is read. I also include optional directly, because the code now names std::optional itself and should not depend on the archive's header for it.

Tests should pin down behaviour rather than the helpers. Useful cases are a shown run of 0 with a target selected, which must leave the chart without series and the archive unopened, and a details export in that same state, which must hand detailsCsv -1 for both times. A failing replaceFile should be checked once through saveChart and once through saveOutages, comparing the whole message text, caption and icon. A details export of an archived run that starts partway through a minute would guard the origin and the period length. I still have to check which of these the present tests cover.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ports/Clock.h"
 #include "core/ports/FileService.h"
@@ -39,6 +40,63 @@
 #include "settings/UserSettings.h"
 
 namespace sondrel {
+
+namespace {
+
+// The archived run on show, with the archive that holds it.
+struct ShownRun {
+  std::int64_t id = 0;
+  RunArchive* archive = nullptr;  // never null once found
+  RunSummary summary;
+};
+
+// Looks the shown run up in the archive. Nothing when no archived run is shown, when the archive
+// does not open or when the run's summary cannot be read. Run 0 means no archived run is shown,
+// and `openArchive` is not even called then.
+std::optional<ShownRun> FindShownRun(const std::function<std::int64_t()>& shownRun,
+                                     const std::function<RunArchive*()>& openArchive) {
+  const std::int64_t run = shownRun ? shownRun() : 0;
+  RunArchive* archive = run ? openArchive() : nullptr;
+  if (!archive) return std::nullopt;
+  auto summary = archive->summary(run);
+  if (!summary) return std::nullopt;
+  return ShownRun{run, archive, std::move(summary.value())};
+}
+
+// The echoes of one target of the shown run sent at `fromUtcUs` or later; without it, all of them.
+Result<std::vector<ArchivedEcho>> EchoesFrom(const ShownRun& shown, std::uint32_t target,
+                                             std::int64_t fromUtcUs = std::numeric_limits<std::int64_t>::min()) {
+  return shown.archive->echoesOf(shown.id, target, fromUtcUs, std::numeric_limits<std::int64_t>::max());
+}
+
+// Gives a target's figures per period of `minutes`, from the shown run's archived echoes.
+TargetsModel::PeriodsOf PeriodsOfRun(const ShownRun& shown, double minutes) {
+  // At least one minute; 2.5 minutes gives 150,000,000 us, and 0.5 minutes is raised to
+  // 60,000,000.
+  const auto periodUs = std::max<std::int64_t>(60'000'000, std::llround(minutes * 60e6));
+  // Floors the start to a whole minute, negative times included: 90,000,000 gives 60,000,000,
+  // and -30,000,000 gives -60,000,000.
+  const std::int64_t start = shown.summary.startUtcUs;
+  const std::int64_t origin = start - ((start % 60'000'000) + 60'000'000) % 60'000'000;
+  // Called per target; each call reads that target's whole echo list from the archive and
+  // buckets it by send time.
+  return [shown, origin, periodUs](std::uint32_t target) {
+    PeriodLatency periods(origin, periodUs);
+    if (auto echoes = EchoesFrom(shown, target))
+      for (const ArchivedEcho& e : echoes.value()) periods.add(e.sentUtcUs, e.roundTripUs);
+    return periods.periods();
+  };
+}
+
+// Writes `bytes` to `path`; a failure is told in a message that begins with `failed`.
+void WriteOrTell(FileService& files, IPrompter& prompter, const QString& path, const std::string& bytes,
+                 const QString& failed) {
+  if (auto written = files.replaceFile(path.toStdString(), bytes); !written)
+    prompter.message(failed + path + QStringLiteral("\r\n") + QString::fromStdString(written.error().message),
+                     QStringLiteral("Monitor"), IPrompter::Icon::Critical);
+}
+
+}  // namespace
 
 MonitorPresenter::MonitorPresenter(RunMonitor& monitor, std::shared_ptr<IClock> clock,
                                    std::shared_ptr<IPrompter> prompter, FileService& files, std::string archivePath,
@@ -253,21 +311,18 @@
     chart->setSeries({});
     return;
   }
-  // Run 0 means no archived run is shown, and the archive is not even opened.
-  const std::int64_t run = shownRun_ ? shownRun_() : 0;
-  RunArchive* a = run ? archive() : nullptr;
-  // No archive and a failed summary both end as an empty chart.
-  auto summary = a ? a->summary(run) : Result<RunSummary>(Error{0, ""});
-  if (!summary) {
+  // No archived run, no archive and a failed summary all end as an empty chart.
+  const std::optional<ShownRun> shown = FindShownRun(shownRun_, [this] { return archive(); });
+  if (!shown) {
     chart->setSeries({});
     return;
   }
   // The span: the whole run, or the latest minutes of it while following.
-  const std::int64_t start = summary.value().startUtcUs;
+  const std::int64_t start = shown->summary.startUtcUs;
   // A live run ends now; an ended one at its recorded end, or its start plus duration when no end
   // was recorded.
   const std::int64_t end = monitor_.live() && clock_ ? clock_->utcMicros()
-                                                     : summary.value().endUtcUs.value_or(start + summary.value().durationUs);
+                                                     : shown->summary.endUtcUs.value_or(start + shown->summary.durationUs);
   // Microseconds for the span box's items in order: whole run, 5 minutes, 1 hour, 24 hours.
   static constexpr std::int64_t kSpans[] = {0, 5 * 60'000'000LL, 3'600'000'000LL, 86'400'000'000LL};
   const std::int64_t span = kSpans[std::clamp(window_->span()->currentIndex(), 0, 3)];
@@ -281,9 +336,9 @@
   }
   // Each charted target's echoes are read once, then only those sent since
   // (the writer commits a pass at a time, so the archive may lag a little).
-  if (run != chartRun_) {
+  if (shown->id != chartRun_) {
     chartEchoes_.clear();
-    chartRun_ = run;
+    chartRun_ = shown->id;
   }
   std::vector<ChartSeries> series;
   for (std::uint32_t t : charted) {
@@ -295,8 +350,7 @@
     if (held->echoes().empty() || (heard && static_cast<std::int64_t>(held->echoes().size()) < heard->sent())) {
       // Reads start just after the last held echo's send time so it is not appended twice; with
       // nothing held, from the earliest time.
-      const std::int64_t since = held->echoes().empty() ? std::numeric_limits<std::int64_t>::min() : held->lastSentUs() + 1;
-      auto echoes = a->echoesOf(run, t, since, std::numeric_limits<std::int64_t>::max());
+      auto echoes = held->echoes().empty() ? EchoesFrom(*shown, t) : EchoesFrom(*shown, t, held->lastSentUs() + 1);
       // A failed read leaves this target out of this refresh only; its entry stays and is read
       // again next time.
       if (!echoes) continue;
@@ -333,10 +387,8 @@
   // The image is built in memory first so it is written through FileService and a failure can be
   // told like any other.
   bytes.close();
-  if (auto written = files_.replaceFile(path.toStdString(), bytes.data().toStdString()); !written)
-    prompter_->message(QStringLiteral("The chart could not be written: ") + path + QStringLiteral("\r\n") +
-                           QString::fromStdString(written.error().message),
-                       QStringLiteral("Monitor"), IPrompter::Icon::Critical);
+  WriteOrTell(files_, *prompter_, path, bytes.data().toStdString(),
+              QStringLiteral("The chart could not be written: "));
 }
 
 void MonitorPresenter::saveCsv(const QString& title, const QString& name, const std::string& bytes) {
@@ -344,10 +396,7 @@
   const QString path = AskSaveFile(*prompter_, {title, name, QStringLiteral("csv"), {}});
   // An empty path means the user cancelled.
   if (path.isEmpty()) return;
-  if (auto written = files_.replaceFile(path.toStdString(), bytes); !written)
-    prompter_->message(QStringLiteral("The file could not be written: ") + path + QStringLiteral("\r\n") +
-                           QString::fromStdString(written.error().message),
-                       QStringLiteral("Monitor"), IPrompter::Icon::Critical);
+  WriteOrTell(files_, *prompter_, path, bytes, QStringLiteral("The file could not be written: "));
 }
 
 void MonitorPresenter::saveOutages() {
@@ -362,28 +411,11 @@
   // Without an archived run these stay -1 and periodsOf stays empty, so the details hold only the
   // monitor's whole-run figures.
   std::int64_t from = -1, to = -1;
-  const std::int64_t run = shownRun_ ? shownRun_() : 0;
-  RunArchive* a = run ? archive() : nullptr;
-  if (auto summary = a ? a->summary(run) : Result<RunSummary>(Error{0, ""})) {
-    from = summary.value().startUtcUs;
+  if (const auto shown = FindShownRun(shownRun_, [this] { return archive(); })) {
+    from = shown->summary.startUtcUs;
     // The end is the recorded one, else now from the clock, else start plus duration.
-    to = summary.value().endUtcUs.value_or(clock_ ? clock_->utcMicros() : from + summary.value().durationUs);
-    const double minutes = reportMinutes_ ? reportMinutes_() : 1.0;
-    // At least one minute; 2.5 minutes gives 150,000,000 us, and 0.5 minutes is raised to
-    // 60,000,000.
-    const auto periodUs = std::max<std::int64_t>(60'000'000, std::llround(minutes * 60e6));
-    // Floors the start to a whole minute, negative times included: 90,000,000 gives 60,000,000,
-    // and -30,000,000 gives -60,000,000.
-    const std::int64_t origin = from - ((from % 60'000'000) + 60'000'000) % 60'000'000;
-    // Called per target; each call reads that target's whole echo list from the archive and
-    // buckets it by send time.
-    periodsOf = [a, run, origin, periodUs](std::uint32_t target) {
-      PeriodLatency periods(origin, periodUs);
-      if (auto echoes = a->echoesOf(run, target, std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max()))
-        for (const ArchivedEcho& e : echoes.value()) periods.add(e.sentUtcUs, e.roundTripUs);
-      return periods.periods();
-    };
+    to = shown->summary.endUtcUs.value_or(clock_ ? clock_->utcMicros() : from + shown->summary.durationUs);
+    periodsOf = PeriodsOfRun(*shown, reportMinutes_ ? reportMinutes_() : 1.0);
   }
   saveCsv(QStringLiteral("Save every target's figures"), QStringLiteral("Details"),
           targets_->detailsCsv(periodsOf, from, to));
